ResolveSmtpPassword tests for a missing secret store entry in two branches and fills the same user name, server and variable into both messages. Handle that case once, so the locked and nothing-stored explanations cannot drift apart. Results and message texts must stay the same.

When the store answers with QKeychain::EntryNotFound, the present code needs two branches to explain it. Both repeat the test on m_bAnswered and m_Error, and they differ only in the extra call to IsSecretServiceLocked(). Both then pass m_SmtpUserName, m_SmtpServerName and kSmtpPasswordVariable to arg() in the same order. The second branch is also correct only because it follows the first: its condition does not say that the keyring is unlocked. Anyone who changes the arguments or the condition has to do it twice.

I want one branch for EntryNotFound, with the choice of sentence in a small function beside IsSecretServiceLocked(). The failure branch already gets its text from StoreFailureText, so a function that returns the text fits the way this code works. I could extend StoreFailureText instead, but it receives only the answer and a verb, while these sentences need the settings. It probably serves other store operations too, where a missing entry may mean something else. Nesting an if inside the branch would remove the repeated test but leave the repeated arguments.

Take the user name "ops" and the server name "relay" with EntryNotFound. With a locked keyring, the present code and the new code both give "The password for ops on relay cannot be read: the system's secret store is locked.", followed by the advice to unlock it. With an unlocked keyring, both give "No password is stored for ops on relay", followed by the advice to type it. All three values still go into a single arg() call, so a user name that happens to contain "%2" is not substituted a second time.

The lock question goes over the bus, so it should still be asked only after EntryNotFound, and once. The new branch keeps that: a successful read never reaches it, and an unanswered or otherwise failed job still falls through to StoreFailureText. A test should pin both complete sentences, one for a locked keyring and one for an unlocked keyring without the entry. MailDelivery.cpp also resolves the password through this function, and nothing changes for it.

@@ -194,6 +194,17 @@
     return locked.isValid() && locked.value().variant().toBool();
 }
 
+// Why the store found no entry for settings: a locked keyring hides it, or there is none.
+QString MissingEntryText(const CAppSettings& settings)
+{
+    const QString text = IsSecretServiceLocked()
+        ? QStringLiteral("The password for %1 on %2 cannot be read: the system's secret store is "
+                         "locked. Unlock it, name a password file or set %3.")
+        : QStringLiteral("No password is stored for %1 on %2: type it on the General page of the "
+                         "Options, name a password file or set %3.");
+    return text.arg(settings.m_SmtpUserName, settings.m_SmtpServerName, QLatin1String(kSmtpPasswordVariable));
+}
+
 // The first line of the password file, or why it cannot be used.
 bool ReadPasswordFile(const QString& fileName, QString& password, QString& error)
 {
@@ -259,16 +270,8 @@
     if (answer.m_bAnswered && answer.m_Error == QKeychain::NoError) {
         password.m_Source = CSmtpPassword::eSecretStore;
         password.m_Password = answer.m_Password;
-    } else if (answer.m_bAnswered && answer.m_Error == QKeychain::EntryNotFound && IsSecretServiceLocked()) {
-        password.m_Error
-            = QStringLiteral("The password for %1 on %2 cannot be read: the system's secret store is "
-                             "locked. Unlock it, name a password file or set %3.")
-                  .arg(settings.m_SmtpUserName, settings.m_SmtpServerName, QLatin1String(kSmtpPasswordVariable));
     } else if (answer.m_bAnswered && answer.m_Error == QKeychain::EntryNotFound) {
-        password.m_Error
-            = QStringLiteral("No password is stored for %1 on %2: type it on the General page of the "
-                             "Options, name a password file or set %3.")
-                  .arg(settings.m_SmtpUserName, settings.m_SmtpServerName, QLatin1String(kSmtpPasswordVariable));
+        password.m_Error = MissingEntryText(settings);
     } else {
         password.m_Error = StoreFailureText(answer, QStringLiteral("read"));
     }
